In the "Edit Barometric Values" dialog, OK greys out whenever the entry is not valid, but the dialog never says why. An empty edit, a half-typed number such as "-" and a number outside the range all look the same, and an OK command that arrives in that state is dropped silently. While the entry is refused, the range under the entered quantity should stand out, and hovering over its edit or over OK should give the reason. A refused OK should take the user back to that edit with its text selected. Range texts and the rules for validity stay as they are.

The last thing ShowEntry does is enable or disable m_btnOk from m_entry.IsValid(). That one bit is all the user gets. The range labels are filled just before it, but they look the same whether the typed value is accepted or not, so the user has to connect a grey button with a line of small text. OnOK has the same weakness: for an invalid entry it simply returns, which is correct but looks like a dialog that ignores the command.

CBaroEntry refuses an entry for a few distinct reasons, and IsValid merges them into one answer. The entry class is shared calibration data without a window, and giving it a reason code would mean changing its interface. The dialog can work out the reason itself from the text in the edit, because ParseRealText applies the rule that the entry documents for its own texts: a number from the first character to the last. IsValid still decides whether there is a refusal at all, and my code only chooses the wording once it has said no. The two therefore cannot disagree about when OK is available.

The order of the checks matters. An empty text gets a request to enter the quantity, a text that does not parse is called an incomplete number, and anything else is reported as outside the range. An empty elevation counts as 0 m, so an empty elevation edit is not an error in itself. It gets the message only when IsValid refuses the entry anyway, for example when the pressure text is empty too. The final case assumes that a parsable text in a refused entry is out of range. That follows from the documented conditions of IsValid, although the state right after opening with a sensor pressure outside the range still has to be checked.

For the presentation I want something visible without hovering, but I do not want to touch the range wording. GetPressureRangeText and GetElevationRangeText return the label text directly, so adding a reason there would change what callers read. An extra label would alter the layout of a dialog whose size is fixed to its contents. Colouring the existing range label dark red costs no space, and the full sentence goes into the tooltips of the edit and of OK through SetToolTipText, which both controls already have. I set the colour only for the active and inactive palette groups, so a disabled label keeps its greyed look. A fresh QPalette also clears the mark once the entry is accepted.

Take pressure mode in mBar with "50" typed, which is below the roughly 111 mBar minimum. Today OK is disabled and the elevation edit is left empty, but nothing says why. With the new code, if the label reads "(111 to 1210 mBar)", the label turns dark red and both tooltips say "50 is outside the accepted range (111 to 1210 mBar)." The label already carries its own brackets, so the message adds none. In elevation mode a lone "-" gives "\"-\" is not a complete number." on the elevation edit and on OK, while the pressure side stays unmarked.

The reason has to disappear as reliably as it appears. ShowEntry handles both quantities on every call and passes an empty reason to the one that is not being entered. Switching the mode therefore cannot leave an old tooltip or a red label behind on the other side. While a user types "760", the label is briefly red at "7", which matches OK being disabled at that same moment.

For a refused OK I considered a message box, but the explanation is already in the dialog, and a box would interrupt the user for something that is fixed by typing. OnOK instead focuses the edit of the current mode and selects its text, so the next keystroke replaces it. The dialog stays open, and m_bUseAsDefault is still written only on an accepted OK.

Tests should pin down the tooltip of OkButton() for an empty pressure, an incomplete number and an out-of-range number, and check that it is empty again after a valid value. They should also switch modes during a refusal and confirm that the unused edit has no tooltip. Finally, sending IDOK with an invalid entry should leave the dialog open with the text of the active edit selected, and the range texts should be unchanged throughout.

@@ -9,12 +9,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/popups/PopupButtons.h"
 #include "app/popups/TypedNumberText.h"
 #include "foundation/NameLookups.h"
+#include "ui/NumericText.h"
 #include "ui/QtText.h"
 
 namespace
@@ -33,6 +35,31 @@
     for (UnitId unit = first; unit <= last; ++unit)
         combo.addItem(ui::ToQString(GetUnitAbbreviation(unit)));
     combo.setCurrentIndex(selected);
+}
+
+// Why an entry that is not valid is refused, judged from the typed text: it is empty, no number
+// yet, or a number outside the range. The range text brings its own brackets.
+QString DescribeRefusal(const QString& typed, const QString& emptyMessage, const QString& range)
+{
+    if (typed.isEmpty())
+        return emptyMessage;
+    if (!ParseRealText(ui::ToU16String(typed)))
+        return QStringLiteral("\"%1\" is not a complete number.").arg(typed);
+    return QStringLiteral("%1 is outside the accepted range %2.").arg(typed, range);
+}
+
+// Shows the refusal as the edit's tooltip and colours the range; an empty refusal clears both. A
+// disabled range keeps its greyed look.
+void MarkRefusal(CNVEdit& edit, QLabel& range, const QString& refusal)
+{
+    QPalette palette;
+    if (!refusal.isEmpty())
+    {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::WindowText, QColor(Qt::darkRed));
+    }
+    range.setPalette(palette);
+    edit.SetToolTipText(refusal);
 }
 
 } // namespace
@@ -139,8 +166,19 @@
         SetEditTextQuietly(m_elevation, ui::ToQString(m_entry.GetElevationText()));
     m_pressureRange.setText(ui::ToQString(m_entry.GetPressureRangeText()));
     m_elevationRange.setText(ui::ToQString(m_entry.GetElevationRangeText()));
-    // OK is enabled only while the entry is valid.
-    m_btnOk.setEnabled(m_entry.IsValid() != FALSE);
+    // OK is enabled only while the entry is valid; otherwise the entered quantity and OK say why.
+    const bool valid = m_entry.IsValid() != FALSE;
+    QString refusal;
+    if (!valid)
+        refusal = pressureEntry
+                      ? DescribeRefusal(m_pressure.text(), QStringLiteral("Enter a barometric pressure."),
+                                        m_pressureRange.text())
+                      : DescribeRefusal(m_elevation.text(), QStringLiteral("Enter an elevation."),
+                                        m_elevationRange.text());
+    MarkRefusal(m_pressure, m_pressureRange, pressureEntry ? refusal : QString());
+    MarkRefusal(m_elevation, m_elevationRange, pressureEntry ? QString() : refusal);
+    m_btnOk.SetToolTipText(refusal);
+    m_btnOk.setEnabled(valid);
 }
 
 void CDlgEditBaro::OnMode(int mode)
@@ -186,9 +224,15 @@
 
 void CDlgEditBaro::OnOK()
 {
-    // An invalid entry leaves the dialog open.
+    // An invalid entry leaves the dialog open, with the refused text selected so that typing
+    // replaces it.
     if (!m_entry.IsValid())
+    {
+        CNVEdit& refused = m_entry.GetMode() == BARO_MODE_PRESSURE ? m_pressure : m_elevation;
+        refused.setFocus();
+        refused.selectAll();
         return;
+    }
     // The check box is read only on an accepted OK, so a cancelled dialog keeps the flag as it
     // was.
     m_bUseAsDefault = m_useAsDefault.isChecked() ? TRUE : FALSE;
